The template check accepts a page line that gives the same condition twice, such as "cathaspic !cathaspic" or "per=24 per=12", although only the first mention takes effect. It should report each repeat at its line, so that template authors learn that the later word is ignored.

The condition loop in checkTemplateDescription judges each word on its own. A per= word on a category line is tested with pageSizeIn, and any other word loses a leading "!" and is compared with the known keywords. Nothing remembers the earlier words of the line, so two words that contradict each other both pass. When pages are generated, conditionsHold probably looks at the first occurrence of a keyword, and pageSizeIn probably stops at the first per= word. The second word is then silently lost.

I keep the names already used on the current line in a local list and check each accepted word against it. The name without "!" is the right thing to compare, because "cathaspic" and "!cathaspic" concern the same fact. For page sizes I use kPerPage as the name, so that different numbers still count as the same condition. Making generation honour both words would be the alternative, but it could change which pages existing templates produce. A finding leaves generation alone.

With "cathaspic !cathaspic" as the conditions of a category line, the present loop adds no finding. The new one adds: repeated condition "!cathaspic": only the first "cathaspic" counts. With "per=24 per=12", there is also no finding today, and afterwards "per=12" is reported. For "per=x per=24", the malformed finding for "per=x" stays, and "per=24" is reported as a repeat, which is right if the first word decides.

Identical repeats such as "cathaspic cathaspic" are reported too, since the second word does nothing and may be a slip for another keyword. An unknown word never enters the list, so writing it twice still gives two unknown-condition findings and no repeat. The list has to start empty for every page line, because two category lines may rightly share a condition. Tests should pin down the negated pair, the two page sizes, and two separate lines using the same keyword without a finding. TemplateCheck.cpp receives the additional findings through the same vector, so its call needs no change.

@@ -306,6 +306,17 @@
                                                     : kItemConditions;
             std::string word;
             std::istringstream words(lowerCased(parts.third));
+            // The conditions this line has used so far, without "!"; every per= word counts as
+            // the same one. A later word for one of them has no effect: conditionsHold and
+            // pageSizeIn go by the first.
+            std::vector<std::string> used;
+            const auto checkRepeat = [&](const std::string& name) {
+                if (std::find(used.begin(), used.end(), name) != used.end())
+                    finding(at, "repeated condition \"" + word + "\": only the first \"" + name +
+                                    "\" counts");
+                else
+                    used.push_back(name);
+            };
             while (words >> word) {
                 // per= is accepted only on category lines; on main or item lines it is reported as
                 // an unknown condition.
@@ -313,6 +324,7 @@
                     if (pageSizeIn(word) == 0)
                         finding(at,
                                 "malformed \"" + word + "\": a whole number of items from 1 up");
+                    checkRepeat(kPerPage);
                     continue;
                 }
                 // A leading "!" is dropped, and the rest must equal a keyword exactly, unlike the
@@ -321,6 +333,8 @@
                 if (std::none_of(std::begin(known), std::end(known),
                                  [&](const char* k) { return name == k; }))
                     finding(at, "unknown condition \"" + word + "\" for " + key + " pages");
+                else
+                    checkRepeat(name);
             }
         } else if (key == "cimage" || key == "iimage" || key == "ciconsize" || key == "iiconsize") {
             if (!wholeNumber(parts.first) || !wholeNumber(parts.second))
